In the entry table, a stored transaction date that is valid but too early or too late for the date editor, such as one in the year 0026, opens showing a different date. The editor should open on the stored value as it stands, so that a mistyped year can be corrected without losing the rest of the date.

createEditor asks one question of the stored value: whether storedDateTime can read it. If it can, the row gets a QDateTimeEdit. That widget has a range of its own, though, and by default it starts on 14 September 1752. A value outside the range is clamped to the nearest bound when it is set. The comment in createEditor already explains why a date editor must not open on text that is no date, because it could only show some other date. A real date outside the range runs into the same problem.

Take a stored 0026-11-15T13:08:59, where the century was probably left out. It is a valid date-time, so at present a QDateTimeEdit is created, and it can only show 14/09/1752 00:00:00. The day, month and time that were right are gone from view, and correcting the year alone probably writes the wrong remainder back. With the new check the row opens in a QLineEdit on the stored text, and changing 0026 to 2026 gives a text that typedDateTime should read in the file's own form. A stored 2026-11-15T13:08:59 lies within the range and still gets the QDateTimeEdit.

Lowering the minimum date is the obvious alternative, but QDateTimeEdit accepts no minimum before the year 100, so 0026 would still be clamped. The text editor already exists for values that the date editor cannot represent, so I reuse it. I compare against the new widget's minimumDateTime and maximumDateTime instead of writing the bounds out, so the check follows whatever range the widget really has. A widget that does not fit is deleted before the QLineEdit is returned, otherwise it would stay behind as a child of parent.

The text path in setModelData needs no new logic: unchanged text returns early, and text that is no date is not stored. Two comments assume that the text editor only ever holds something that is no date, so I reword them. A test should pin down that the year 0026 opens as its stored text, that correcting the year keeps the day and time, and that an ordinary date still gets a QDateTimeEdit.

@@ -28,8 +28,9 @@
 
 const QString dateTimeEditFormat = QStringLiteral("dd/MM/yyyy HH:mm:ss");
 
-// A date-time typed over a stored text that was no date: in the editors'
-// own form, as a day alone, or in any form the file itself may hold.
+// A date-time typed over a stored text that the date editor cannot show: in
+// the editors' own form, as a day alone, or in any form the file itself may
+// hold.
 QDateTime typedDateTime(const QString &text)
 {
     const QString typed = text.trimmed();
@@ -57,10 +58,17 @@
                                              const QModelIndex &index) const
 {
     // A stored text that is no date opens as it is, in a text editor: a date
-    // editor could only show some other date, and would write it back.
-    if (!storedDateTime(index.data(Qt::EditRole)).isValid())
+    // editor could only show some other date, and would write it back. So does
+    // a date outside the date editor's range, which it would replace with the
+    // nearest date that it takes.
+    const QDateTime stored = storedDateTime(index.data(Qt::EditRole));
+    if (!stored.isValid())
         return new QLineEdit(parent);
     auto *editor = new QDateTimeEdit(parent);
+    if (stored < editor->minimumDateTime() || stored > editor->maximumDateTime()) {
+        delete editor;
+        return new QLineEdit(parent);
+    }
     editor->setDisplayFormat(dateTimeEditFormat);
     return editor;
 }
@@ -90,7 +98,7 @@
     } else if (auto *lineEdit = qobject_cast<QLineEdit *>(editor)) {
         if (lineEdit->text() == editor->property(openedWith).toString())
             return;
-        // Text that is still no date is not stored: the row keeps its own.
+        // Text that is no date is not stored: the row keeps its own.
         dateTime = typedDateTime(lineEdit->text());
     }
     if (!dateTime.isValid())
